Scripted "set" and "enable" input events can only reach the first component of a type on an object. When an object carries several of one type, the later ones are out of a script's reach. Let "Type#n" in the component name pick the n-th, as "Path#n" does for objects.

componentOfType walks go.components() and returns the first live component whose type name equals the given text. The header describes scripted "set" and "enable" events as acting on the first component of the type, so an object with two components of one type exposes only the first to a script. A component text such as "Blink#2" is compared whole with the type names. Those are class identifiers, which cannot contain '#', so the result is nullptr.

The script syntax already has a convention for this: "Path#n" names the n-th object of a path. I reuse it for components, because a script author then has one rule to learn and the script format needs no extra key. Doing the work inside componentOfType means that set and enable events both gain it, and their signatures stay as they are. I split at the last '#', read the number with std::from_chars, and count down over the live components of that type. std::from_chars reports failure through its result instead of throwing, and it lets me check that the whole suffix is consumed.

Take an object with two live Blink components. "Blink" gives the first one under both the present and the new lines, since the count starts at 1. "Blink#2" gives nullptr today and the second Blink afterwards. "Blink#3" gives nullptr in both cases, as do "Blink#", "Blink#0" and "Blink#2x", because a malformed or non-positive number must not quietly fall back to the first component. By the header, a missing component makes the event return false with a warning, so a typo is still reported. Components that are no longer alive are skipped before counting, so the numbers refer to what is on the object at that moment.

A test should put two components of one type on an object, set a field through "#2", and check that only the second changes. It should also check that the plain name still reaches the first, and that "#0" and a number past the last component return false. I still have to check that the script loader passes the component text through unchanged, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "runtime/core/Assets.h"
@@ -247,9 +249,19 @@
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
+// "Type#2": the second live component of that type on the object, in component order; a
+// plain "Type" is the first. Nothing when the text after '#' is not a number from 1 up.
 platform::Component* componentOfType(platform::GameObject& go, const std::string& type) {
+    std::string_view name = type;
+    int nth = 1;
+    if (const std::size_t hash = name.rfind('#'); hash != std::string_view::npos) {
+        const char* end = name.data() + name.size();
+        const auto [rest, ec] = std::from_chars(name.data() + hash + 1, end, nth);
+        if (ec != std::errc() || rest != end || nth < 1) return nullptr;
+        name = name.substr(0, hash);
+    }
     for (platform::Component* c : go.components())
-        if (c->alive() && c->type().name == type) return c;
+        if (c->alive() && c->type().name == name && --nth == 0) return c;
     return nullptr;
 }
 
